SendData tracks where a call stands in its data through five loose variables: two that always mirror each other, one for the furthest position and one for the failures since then, next to the result. The send loop updates them by hand among the transfer, logging and recovery calls, so the give-up rule is hard to check and easy to break. Keep the position of a call and its give-up rule together, apart from the transfer and recovery steps. Block sizes, resume behaviour, logged values, the give-up point and return values must stay as they are.

SendData walks through the caller's buffer block by block. Its state is held in sent, left, reached, fruitless, tries and r, all declared at the top of the function. Four of these describe one thing, namely where the call stands in its data and whether it is still getting anywhere. They are updated at the end of the loop body, below the logging and the recovery calls.

The first awkward point is that sent and left are the same fact stored twice. left starts at total and sent starts at 0. Every pass then subtracts n from left and adds the same n to sent, so the two always add up to total. Nothing in the declarations says so, and a later change that touches one and forgets the other would send from the wrong place or for the wrong length.

The second point is the give-up rule. It is spread over a constant with a comment, a pair of variables with another comment, and an if with an else-if whose condition increments fruitless as a side effect. To check it, I have to see that the increment happens only when r is 0, that it happens only when sent has not passed reached, and that the return sits in the same branch. The rule is sound, but it deserves to be readable by itself.

I want a small file-local class, SendPosition, that holds the total, the current position, the furthest position and the failure count. It offers Sent, Left, Done and NextBlock as plain questions, MoveBy as the only way to change the position, and Stuck as the give-up question. Left is computed from the total and the position, so the mirrored variable disappears. SendData keeps the transfer, the logging, the recovery and its own result.

The obvious alternative is to split the loop into further member functions of CUsbDevEx. That would mean declaring them in the class header, which other files include, for something that concerns a single function. Moving the recovery into a free function does not work either, because resetDMAChannel is private. The position needs no access to the device at all, so a class in the unnamed namespace is the natural cut. A local object also keeps the state per call, as it is today, so no count carries over from one SendData call to the next.

The step after a failure needs care. resetDMAChannel takes n by reference and replaces it by the step that resumes at the board's DMA position, and that step is probably negative when the board has taken less than the call believes. MoveBy therefore has to accept a step in either direction and must not assume that the position grows. n stays a local variable of the loop, because both SendDataSyn and resetDMAChannel write to it.

Take a total of 12 MiB with a block of 5 MiB. The first block succeeds, so today sent is 5 MiB, left is 7 MiB and reached is 5 MiB. Suppose the second block fails and the recovery sets n to minus 1 MiB. Then sent becomes 4 MiB, left becomes 8 MiB, reached stays at 5 MiB and fruitless becomes 1. The next block of 5 MiB succeeds, sent becomes 9 MiB, reached follows it and fruitless returns to 0. With SendPosition, MoveBy gives the same positions and the same count, Left gives 7, 8 and then 3 MiB, and NextBlock gives 3 MiB for the last block.

The other case worth tracing is a board that takes nothing. If every block fails and every step is 0, fruitless grows by one per pass, and the tenth failure makes SendData return 0. In the new form MoveBy counts the same ten failures and Stuck becomes true after the tenth. Stuck is asked after successful blocks too, but that changes nothing: a success never raises the count, and the call has already returned on the pass where the count reached kFailuresWithoutProgress.

A failed block can still count as progress. If the recovery step moves the position beyond the furthest point, the present code clears fruitless although r is 0, because the comparison with reached comes first. MoveBy keeps that order. Likewise, a call whose last block fails but whose recovery step brings it to the end leaves the loop with r equal to 0 and returns 0. I leave r outside the class so that this result does not change silently.

The order of reads matters around the failure path as well. PrintLogBlockFailed must receive the amount left before the step is applied, and so must resetDMAChannel. Today both read left before it is reduced. With the position object, both calls ask for Left before MoveBy runs, so the log line and the DMA calculation get the same numbers. The tries count is passed on unchanged.

In NextBlock I keep the conditional expression instead of std::min. The Windows header is included here, and its min macro can clash with the standard function unless it is switched off. The comment at kFailuresWithoutProgress also needs attention, because its remark about resent blocks belongs with the code that compares positions. I move that remark to MoveBy and leave the reason for the limit at the constant.

A test should pin down behaviour and not the new class, which is local to the file. Useful checks are a transfer that needs several blocks with a shorter last one, a failure whose recovery step goes back and then completes, and a board that refuses every block and is given up after ten failures. A further one is a call in which a success that only resends old data does not clear the failure count. FxSendCommand's neighbours and other callers only see SendData's signature and result, and both remain as they are.

@@ -15,8 +15,7 @@
 
 // A board that stays present but never takes a block would keep a call
 // resending for ever: give up after this many failures since the call last
-// got further than it ever had (blocks resent in between do not count as
-// getting further).
+// got further than it ever had.
 constexpr int kFailuresWithoutProgress = 10;
 
 bool VistaOrLater()
@@ -25,6 +24,38 @@
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) && info.dwMajorVersion > 5;
 }
+
+// Where one SendData call stands in its data, and whether it still gets on.
+class SendPosition {
+public:
+    explicit SendPosition(int total) : total_(total) {}
+
+    int Sent() const { return sent_; }
+    int Left() const { return total_ - sent_; }
+    bool Done() const { return Left() <= 0; }
+    int NextBlock(int limit) const { return Left() < limit ? Left() : limit; }
+    bool Stuck() const { return fruitless_ >= kFailuresWithoutProgress; }
+
+    // Takes the step that follows a block; after a failure it may go back.
+    // Blocks resent up to the furthest position do not count as getting
+    // further, so they leave the failures standing.
+    void MoveBy(int step, bool blockSent)
+    {
+        sent_ += step;
+        if (sent_ > reached_) {
+            reached_ = sent_;
+            fruitless_ = 0;
+        } else if (!blockSent) {
+            ++fruitless_;
+        }
+    }
+
+private:
+    int total_;
+    int sent_ = 0;
+    int reached_ = 0;     // furthest position of the call
+    int fruitless_ = 0;   // failures since reached_ grew
+};
 
 }  // namespace
 
@@ -74,13 +105,13 @@
     if (fx3::BulkRefusal(*this, data, total))
         return 0;
     const int block = static_cast<int>(GetMaxBufSize());
-    int sent = 0, left = total, tries = 0, r = 0;
-    int reached = 0, fruitless = 0;   // furthest position of the call, failures since it grew
-    while (left > 0) {
+    SendPosition at(total);
+    int tries = 0, r = 0;
+    while (!at.Done()) {
         if (fx3::BulkRefusal(*this, data, total))
             return 0;
-        int n = left < block ? left : block;
-        r = SendDataSyn(data + sent, n);
+        int n = at.NextBlock(block);
+        r = SendDataSyn(data + at.Sent(), n);
         ++tries;
         if (r) {
             fx3::PrintLogBlockSent(total);
@@ -91,18 +122,14 @@
             }
         } else {
             CCyBulkEndPoint* ep = fx3::BulkOut(*this);
-            fx3::PrintLogBlockFailed(m_device, total, tries, left, n, ep->UsbdStatus, ep->NtStatus);
+            fx3::PrintLogBlockFailed(m_device, total, tries, at.Left(), n,
+                                     ep->UsbdStatus, ep->NtStatus);
             resetDevice(m_deviceResetCount);
-            resetDMAChannel(total, sent, left, n);
+            resetDMAChannel(total, at.Sent(), at.Left(), n);
         }
-        left -= n;
-        sent += n;
-        if (sent > reached) {
-            reached = sent;
-            fruitless = 0;
-        } else if (!r && ++fruitless >= kFailuresWithoutProgress) {
+        at.MoveBy(n, r != 0);
+        if (at.Stuck())
             return 0;
-        }
     }
     return r;
 }
